The search benchmarks time only case-sensitive matching. CkuvRegExp also takes a case sensitivity, and ignoring case may well follow a different path through a search, yet no figure here shows what it costs beside std::regex. Please add searches over the same 1 MB text that ignore case: one for a plain word and one for the zone-and-number pattern. Each should find the same places as its case-sensitive counterpart, so that the two times can be compared directly. The output must show which searches ignore case, and the existing three must keep their numbers and labels.

The search benchmarks take their pattern from searchPattern, which returns one of three strings: "E\\d{4}", "ALARM" and "\\bzone\\s+\\d+\\.\\d+". BM_Kuv_Search passes that string to CkuvRegExp with no second argument, and BM_Std_Search passes it to std::regex with ECMAScript alone. The CkuvRegExp constructor defaults to CkuvString::CaseSensitive, so every search timed today compares letters exactly. Nothing in the table can ask for anything else, because an entry is just a pattern.

That leaves out a mode that probably matters for speed. When a pattern has a fixed word in it, an engine can often skip ahead by looking for that word, and this shortcut is harder to use when each letter has two forms. I have not checked how CkuvRegExp handles this internally, so I treat it as a reason to measure and not as a known weakness. The gap itself is certain: no search here sets the option on either matcher.

I want the case-insensitive searches to be comparable with the ones already present, so I pair them. "alarm" ignoring case is the partner of "ALARM", and "\\bZONE\\s+\\d+\\.\\d+" ignoring case is the partner of the lower-case zone pattern. In both, the pattern has its letters in the other case from the text, so a matcher that failed to honour the option would find nothing. As the hits of a pair are at the same places, a difference in time comes from the option and not from a different amount of matching.

Take the fragment "ALARM E4711 " as an example. Today the search at index 1 finds "ALARM" at position 0 with a matched length of 5, and the next indexIn starts at 5. Putting "alarm" into the present table would give -1 on the same fragment, since both constructors compare exactly. With the option set, "alarm" gives position 0 and length 5, just as index 1 does. In the same way, "zone 12.5 " is missed by "\\bZONE\\s+\\d+\\.\\d+" today and is matched over its first 9 characters once case is ignored.

An entry therefore has to hold the pattern and a flag, and I turn the string table into a small Search struct that is returned by reference. I could leave searchPattern alone and derive the flag from the index, with 3 and above meaning that case is ignored, but then the meaning of an entry would be spread over two places. A separate pair of benchmark functions would also work, yet it would repeat both search loops just to change how the expression is built. With the struct, the loops stay as they are and only the construction reads the flag.

The label needs some care. The benchmark currently shows the bare pattern, and "alarm" alone would not tell a reader that case is ignored. I let the struct build its label, which is the pattern itself for a case-sensitive entry and the pattern followed by " (ignore case)" for the others. The first three labels are thus unchanged, and the new ones read "alarm (ignore case)" and "\\bZONE\\s+\\d+\\.\\d+ (ignore case)" in source spelling. Both sides use the same function, so a Kuv line and its std::regex line always carry the same label.

On the std::regex side I start from ECMAScript and add icase when the flag is set, so the grammar stays the same for all five. On the Kuv side I pass CaseInsensitive or CaseSensitive explicitly, and the latter equals the old default. The new entries go at the end of the table, which keeps indices 0 to 2 where they are. Both search registrations then have to run to 4, and the introductory comment that counts three searches has to be corrected.

The index is still unchecked, so the registered range and the table length must agree, and I say so at the table. There is no assertion on the hit counts here. If a test is wanted, it should pin down that indices 1 and 3 find the same positions and lengths, that indices 2 and 4 do too, and that this holds for both matchers.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Times one matcher against std::regex on three validator patterns and three searches. A
+// Times one matcher against std::regex on three validator patterns and five searches, two of which
+// ignore case. A
 // benchmark's range argument is an index into a static table, so the registrations at the end must
 // stay within those tables. Each benchmark builds its expression before the timed loop, and the
 // Kuv side also converts its inputs to CkuvString there, so construction and conversion stay out
@@ -145,17 +146,40 @@
     state.SetItemsProcessed(state.iterations() * int64_t(p.inputs.size()));
 }
 
-const char *searchPattern(int i)
+struct Search {
+    const char *pattern;
+    bool ignoreCase;
+
+    // The bare pattern, marked when case is ignored, so that the output tells the two kinds apart.
+    std::string label() const
+    {
+        std::string text = pattern;
+        if (ignoreCase)
+            text += " (ignore case)";
+        return text;
+    }
+};
+
+// The index is not checked and must be 0 to 4.
+const Search &search(int i)
 {
     // The first two patterns match only in the rare alarm entries; the third needs "zone" followed
-    // by "12.5", the one word with a decimal point.
-    static const char *patterns[] = {"E\\d{4}", "ALARM", "\\bzone\\s+\\d+\\.\\d+"};
-    return patterns[i];
+    // by "12.5", the one word with a decimal point. The last two repeat the second and the third
+    // with their letters in the other case: they find the same places, but only by ignoring case.
+    static const Search searches[] = {
+        {"E\\d{4}", false},
+        {"ALARM", false},
+        {"\\bzone\\s+\\d+\\.\\d+", false},
+        {"alarm", true},
+        {"\\bZONE\\s+\\d+\\.\\d+", true},
+    };
+    return searches[i];
 }
 
 void BM_Kuv_Search(benchmark::State &state)
 {
-    CkuvRegExp rx(u(searchPattern(int(state.range(0)))));
+    const Search &p = search(int(state.range(0)));
+    CkuvRegExp rx(u(p.pattern), p.ignoreCase ? CkuvString::CaseInsensitive : CkuvString::CaseSensitive);
     CkuvString text = u(bigText());
     int hits = 0;
     for (auto _ : state) {
@@ -169,13 +193,17 @@
         }
     }
     benchmark::DoNotOptimize(hits);
-    state.SetLabel(searchPattern(int(state.range(0))));
+    state.SetLabel(p.label());
     state.SetBytesProcessed(state.iterations() * int64_t(text.size()));
 }
 
 void BM_Std_Search(benchmark::State &state)
 {
-    std::regex rx(searchPattern(int(state.range(0))), std::regex::ECMAScript);
+    const Search &p = search(int(state.range(0)));
+    std::regex::flag_type flags = std::regex::ECMAScript;
+    if (p.ignoreCase)
+        flags |= std::regex::icase;
+    std::regex rx(p.pattern, flags);
     const std::string &text = bigText();
     int hits = 0;
     for (auto _ : state) {
@@ -185,7 +213,7 @@
             ++hits;
     }
     benchmark::DoNotOptimize(hits);
-    state.SetLabel(searchPattern(int(state.range(0))));
+    state.SetLabel(p.label());
     state.SetBytesProcessed(state.iterations() * int64_t(text.size()));
 }
 
@@ -196,5 +224,5 @@
 // Pattern 1, the identifier, has no groups to read and is left out.
 BENCHMARK(BM_Kuv_ValidatorCaptures)->Arg(0)->Arg(2);
 BENCHMARK(BM_Std_ValidatorCaptures)->Arg(0)->Arg(2);
-BENCHMARK(BM_Kuv_Search)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Std_Search)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Kuv_Search)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Std_Search)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
